The crash page asks the user to e-mail the report files, but it shows the report folder and the support address only as text. Someone whose program has just failed must select a path, find a file manager, then do the same with the address in a mail program.

Let the user open the report folder and start a message to support, with the program's name as its subject, directly from the page. The page stays open meanwhile, its sentences read as they do now, and keyboard focus still starts where it does today. A missing folder must not be offered for opening.

The page builds three sentences into an array and turns each one into a word-wrapped QLabel with Qt::TextSelectableByMouse. The second sentence carries the report folder and the support address. It asks the user to do something with both values, yet the most the page offers is selecting them with the mouse. A keyboard user does not even get that, because the flag covers mouse selection only.

The cause is that all three sentences are treated alike. The loop knows only strings, so it has no place to attach an action to the one sentence that has something to act on. That sentence needs a row of its own, with the text on the left and the actions beside it.

The first design I consider is making the two values links inside the label. The sentence would then become rich text: the folder name would need HTML escaping, and text() would return markup instead of the plain sentence. The sentence is also translated, with its values filled in by Text, so I would be passing markup through the placeholders. Separate buttons leave the string exactly as it is, which is safer for anything that compares it.

Buttons normally need captions, and a caption means a new entry in every language library. I can avoid that. The folder button takes the style's SP_DirOpenIcon, and the mail button takes the themed icon mail-message-new. Each uses its own target, the path or the address, as tool tip and accessible name. Icon themes are not installed everywhere, so the mail button also has the text "@". QToolButton falls back to its text when the icon is null, and that sign needs no translation.

Opening goes through QDesktopServices::openUrl, which belongs to the Qt GUI module that the page's widgets already rest on. It respects the user's choice of file manager and mail program, so the page does not have to know any program by name. The alternative, starting a process directly, would mean guessing which programs are installed.

For the folder I build the URL with QUrl::fromLocalFile from the absolute path. Take a reportFolder of "/tmp/reports" that exists. Today the page shows the sentence with that path in it and nothing to press. With the new lines the same sentence is shown, and an enabled button next to it opens file:///tmp/reports.

If the folder does not exist, say "/tmp/none", the sentence still appears as it does today, but the folder button is disabled. I check this with QFileInfo::isDir while the page is being built. An empty path also fails that check. A folder deleted while the page is open is not noticed by it, which I accept for a dialog that lives for a few seconds.

The mail URL has the scheme mailto, the address as its path and the program's name as the subject. The name has to be percent-encoded before it goes into the query, because an ampersand would otherwise end the subject early. With a displayName of "Log & Trace" the query becomes subject=Log%20%26%20Trace, and a mail program reads the full name back. Without the encoding it would probably stop after "Log".

openUrl returns false when the desktop cannot take the URL, for instance when it finds no way to open a mail program. Ignoring that would leave a button that silently does nothing. I let the application beep and disable the button, so the user can tell that this way is closed, while the text beside it can still be selected. Copying the value to the clipboard instead is tempting, but it would overwrite the user's clipboard without telling them. A true result says only that the request was handed over, so it cannot prove that a window appeared.

Focus needs care. A QToolButton accepts tab focus, and these two are created before the restart box, so one of them would receive the first focus. Pressing Space would then open a folder instead of toggling the box. I therefore put both buttons behind OK with setTabOrder. The first focus stays on the restart box, or on OK when the box is disabled, and the new buttons can still be reached with Tab.

The closing behaviour is not involved. The buttons are connected only to the lambda that opens their URL, so neither accepts nor rejects the dialog. The program's main function asks wantsRestart after the page to decide about the restart, and a click on either button before OK does not influence that answer. The comment at the top does need correcting, though: it says that the page starts nothing itself, which is too broad once the page can ask the desktop to open things. The narrower statement, that the page does not start the crashed program, remains true.

Since the sentences no longer share one loop, the label set-up moves into a small helper, MakeParagraph, so that wrapping and mouse selection are still defined once. MakeOpenButton does the same for the buttons, and MailUrl keeps the encoding apart from the layout code. All three sit in an anonymous namespace because they need no state of the dialog, and the class declaration stays as it is.

A test can register a handler with QDesktopServices::setUrlHandler for the file and mailto schemes, find the tool buttons by their tool tips and click them. It should pin down the folder URL, the full subject for a name containing an ampersand, and that the dialog is still open afterwards. It should also check that the folder button is disabled for a missing directory, and that the second sentence's text is unchanged. The failure branch is harder to test, since it depends on what the desktop returns, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Builds the page as a fixed stack of header, separator, text and restart box, and turns the way
  * it closes into a stored setting and a restart decision. The constructor fills the box from the
  * registry setting, done() writes it back, and wantsRestart() is meant to be asked after exec()
- * has returned, because it reads the dialog's result. The page starts nothing itself; the caller
- * does that.
+ * has returned, because it reads the dialog's result. The page does not start the program itself;
+ * the caller does that. Its two small buttons only hand the report folder and the support address
+ * to the desktop, which opens them with the user's own programs; the page stays open meanwhile.
  */
 #include "tools/watch/crashpage.h"
 
@@ -12,17 +13,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qrv::watch {
 
 using companion::Text;
+
+namespace {
+
+// One sentence of the page; the mouse can select its text.
+QLabel* MakeParagraph(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A new message to `address` with the program's name as its subject.
+QUrl MailUrl(const QString& address, const QString& displayName)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    // Encoded first, so that a '&' in the name does not end the subject.
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(displayName)));
+    return url;
+}
+
+// A small button that has the desktop open `url`. It is named by `target`, the path or address
+// itself, which needs no translation. When the desktop cannot open it, the button goes off.
+QToolButton* MakeOpenButton(const QIcon& icon, const QString& target, const QUrl& url, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+    QObject::connect(button, &QToolButton::clicked, button, [button, url] {
+        if (!QDesktopServices::openUrl(url)) {
+            QApplication::beep();
+            button->setEnabled(false);
+        }
+    });
+    return button;
+}
+
+}  // namespace
 
 QString CCrashPage::SupportAddress()
 {
@@ -71,20 +118,31 @@
     body->addWidget(ask);
     // The values replace the %s marks in order, so a text that names the program twice needs
     // displayName twice in its list.
-    const QString lines[] = {
-        Text(51003,
-             "Clicking on the %s icon in the notification area will send a report file containing only information "
-             "about this problem to us here at %s.",
-             {displayName, displayName}),
-        Text(51004, "You can also e-mail the report files in %s to %s.", {reportFolder, SupportAddress()}),
-        Text(51005, "This information can then be used to solve this issue. Thank you for your help."),
-    };
-    for (const QString& text : lines) {
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        body->addWidget(label);
-    }
+    const QString sending = Text(
+        51003,
+        "Clicking on the %s icon in the notification area will send a report file containing only information "
+        "about this problem to us here at %s.",
+        {displayName, displayName});
+    const QString mailing =
+        Text(51004, "You can also e-mail the report files in %s to %s.", {reportFolder, SupportAddress()});
+    const QString thanks =
+        Text(51005, "This information can then be used to solve this issue. Thank you for your help.");
+    body->addWidget(MakeParagraph(sending, this));
+    // The folder and the address can be opened from beside the sentence that names them.
+    auto* mailRow = new QHBoxLayout;
+    mailRow->addWidget(MakeParagraph(mailing, this), 1);
+    const QFileInfo folder(reportFolder);
+    auto* openFolder = MakeOpenButton(style()->standardIcon(QStyle::SP_DirOpenIcon), reportFolder,
+                                      QUrl::fromLocalFile(folder.absoluteFilePath()), this);
+    openFolder->setEnabled(folder.isDir());
+    mailRow->addWidget(openFolder, 0, Qt::AlignTop);
+    auto* writeMail = MakeOpenButton(QIcon::fromTheme(QStringLiteral("mail-message-new")), SupportAddress(),
+                                     MailUrl(SupportAddress(), displayName), this);
+    // Shown only where the icon theme has no such picture.
+    writeMail->setText(QStringLiteral("@"));
+    mailRow->addWidget(writeMail, 0, Qt::AlignTop);
+    body->addLayout(mailRow);
+    body->addWidget(MakeParagraph(thanks, this));
     body->addSpacing(6);
     m_Restart = new QCheckBox(Text(51001, "&Restart %s", {displayName}), this);
     // Without a recorded executable the setting is not even read and the box stays off, whatever
@@ -96,6 +154,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     body->addWidget(buttons);
+    // Behind OK, so that the first focus stays with the restart box, or with OK when the box is off.
+    setTabOrder(buttons->button(QDialogButtonBox::Ok), openFolder);
+    setTabOrder(openFolder, writeMail);
     layout->addLayout(body, 1);
     setMinimumWidth(460);
 }
